CollectInterruptions hands an interruption's recorded duration to the charts unchecked. If a damaged recording holds a duration that is not a number, is negative, or runs past any valid date, the strip gets a gap with no usable end.

Such an interruption, or period without measurements, should still be collected with its own start, and should last until interval measurements resume: the next one listed after it and stamped later than its start. If none follows, it should last until the end of the requested window. Usable durations, zero included, must come through unchanged.

CollectInterruptions visits the events of two stamp orders and copies each one's time and duration straight from the index columns. The only check before the copy is that the record belongs to the kInterrupcion family. Nothing looks at order.Durations[k], so a NaN, an infinity or a negative number goes into copy.Duration as it stands. The callers pass the result to AddStripGaps, which presumably adds the duration to the start to place the gap's far edge. With a NaN there is no such edge, and with a negative duration the edge lies before the start.

Dropping the event would be the easy answer, but its start is still good, and a chart that hides an interruption misleads more than one that shows its extent approximately. Setting the duration to zero has a similar fault, because a long outage would shrink to an instant. The record list offers something better. Events are listed when they end but stamped when they begin, so the event's position already marks where it finished. The next interval measurement after that position is therefore a sensible end for a gap: it is the moment the strip has data again.

The definition of a usable duration has to be slightly wider than finite and non-negative. A value such as 1e300 is finite, yet it ends the event nowhere. HasUsableEnd therefore requires the duration to be at least zero and start + duration to satisfy HasPlaceInTime, which rejects non-finite values and dates outside the years 1 to 9999. A NaN already fails the first comparison. Zero passes, so an instantaneous event stays as recorded.

Not every record can mark the resumption. Other events are stamped at their start and say little about when measuring went on, so I accept only the kMedida and kDesequilibrio families. I also exclude event letters, because a PerfilRMS derives from Medida but carries the event tag 'R'. A measurement whose own time has no place in time is skipped too, since it would only replace one bad duration with another. The stamp must be strictly later than the event's start. A measurement listed after the event may be stamped before it, if the instrument stamps an interval at its beginning, and that would give a negative span.

When no measurement qualifies, the end of the window is the only bound left that suits the drawing, so the event runs to `to`. The events visited are stamped in [from, to], so `to` minus the start cannot be negative. The consequence is that this fallback duration depends on the window requested, which I accept for a value that exists only to draw a gap.

The search should not become expensive on a badly damaged file. If many events have bad durations and no measurement follows them, a fresh forward scan for each would be quadratic. The events arrive in list order, so a small cursor, ResumedMeasurements, can remember the first usable measurement at or beyond the last position asked about. The check against the start is made in a separate loop that leaves next_ alone, because starts do not rise with list position, and a measurement too early for one event may be right for the next. For events with good durations the cursor does no work at all.

Take an interruption starting at 45000.25 whose duration is NaN, followed in the list by a measurement stamped 45000.24 and another stamped 45000.5. Today the copy's Duration is NaN; with the new rule the first measurement is passed over and Duration becomes 0.25, a quarter of a day. If the recorded duration is -1, nothing follows and the window ends at 45001, the copy carries -1 today and 0.75 afterwards. A recorded duration of 0.01 gives 0.01 both ways.

Tests should pin those three cases, along with a zero duration, a huge finite one, and a profile record between the event and the next measurement, which must not end the gap. One case should use a period without measurements, since it shares the same path. It still has to be checked that no existing chart test relies on an unusable duration reaching the strip. The signature and the order of the results stay the same.

@@ -44,6 +44,19 @@
         if (records.Time(*it) >= from && accept(*it))
             return *it;
     return records.Size();
+}
+
+// True for a record that measuring at every interval leaves in the list. A profile is of the
+// measurement family too, but it is an event.
+bool IsIntervalMeasurement(const ChartRecords& records, std::size_t i) {
+    const RecordFamily family = records.Family(i);
+    return (family == RecordFamily::kMedida || family == RecordFamily::kDesequilibrio) &&
+           !IsEventLetter(records.Tag(i));
+}
+
+// True when an event's recorded duration ends it at a time that exists, not before its start.
+bool HasUsableEnd(DateTime start, double duration) {
+    return duration >= 0 && HasPlaceInTime(start + duration);
 }
 
 bool Within(DateTime t, DateTime from, DateTime to) {
@@ -146,6 +159,34 @@
     std::size_t at_;
 };
 
+// When measuring went on after an event, for events asked about in list order. Events are
+// listed when they end, so the measurements listed after one were taken after it.
+class ResumedMeasurements {
+public:
+    explicit ResumedMeasurements(const ChartRecords& records) : records_(records) {}
+
+    // The time of the first measurement listed after position `i` and stamped after `start`;
+    // `none` when there is none. `i` never falls from one call to the next.
+    DateTime After(std::size_t i, DateTime start, DateTime none) {
+        next_ = std::max(next_, i + 1);
+        while (next_ < records_.Size() && !Usable(next_))
+            ++next_;
+        // A later event can have begun earlier, so the cursor stays at the first measurement.
+        for (std::size_t k = next_; k < records_.Size(); ++k)
+            if (Usable(k) && records_.Time(k) > start)
+                return records_.Time(k);
+        return none;
+    }
+
+private:
+    bool Usable(std::size_t i) const {
+        return IsIntervalMeasurement(records_, i) && HasPlaceInTime(records_.Time(i));
+    }
+
+    const ChartRecords& records_;
+    std::size_t next_ = 0;
+};
+
 // The bucket walk that measurements and unbalance share: a bucket opens at a record, closes
 // at the first record of any kind at or after its end, and emits when it counted something.
 struct Bucket {
@@ -494,6 +535,7 @@
     std::vector<Interrupcion> out;
     if (!ValidChannel(channel))
         return out;
+    ResumedMeasurements resumed(records);
     // A period without measurements is every channel's.
     ForEachEventStampedIn(
         records.Stamped(tag::kInterrupcion, channel),
@@ -504,9 +546,13 @@
                 return;
             const char tag = records.Tag(i);
             Interrupcion& copy = out.emplace_back();
+            const DateTime start = order.Times[k];
+            const double duration = order.Durations[k];
             copy.Tag = tag;
-            copy.Time = order.Times[k];
-            copy.Duration = order.Durations[k];
+            copy.Time = start;
+            // A damaged duration gives way to the time until measuring went on.
+            copy.Duration =
+                HasUsableEnd(start, duration) ? duration : resumed.After(i, start, to) - start;
             copy.Channel = tag == tag::kInterrupcion ? static_cast<std::uint8_t>(channel) : 0;
         },
         [](std::size_t) {});
